A new instance takes its memory from the launcher settings when the user enters none, but its JVM preset and resolution are always "velgar" and "1920x1080". The settings have a default for both, and someone who changes those defaults still has to correct each new instance by hand.

Creating an instance should use the JVM preset and resolution from the settings, without any white space around them. If one of these settings is blank, the launcher's built-in default should be used for it. The memory choice should stay as it is, as should the result under untouched settings.

create_instance already treats the settings as the source of defaults, but only for one value. It takes the settings lock, copies default_ram_mb, and later fills instance.ram_mb with input.ram_mb.value_or(default_ram_mb). The two assignments after that use string literals: jvm_preset is "velgar" and resolution is "1920x1080". LauncherSettings also holds default_jvm_preset and default_resolution, so two stored preferences have no effect at the point where their names promise one.

The problem is easy to miss because the literals equal the values those settings start with. A user who never changes them sees the right result. Suppose instead that the settings hold 8192 MB, the preset "custom" and the resolution "2560x1440", and that the input gives no memory. At present the record gets 8192, "velgar" and "1920x1080", so it follows the settings for one field and ignores them for the other two. With the change it gets 8192, "custom" and "2560x1440".

CreateInstanceInput has an optional ram_mb but no field for a preset or a resolution. The settings are therefore the only place where the user can express either wish before the record exists. Extending the input would mean changing its JSON form and the front end, which is far more than this needs. Memory keeps its present precedence: an input of 2048 MB still wins over whatever the settings say, and a zero in the settings is still passed on as it is.

I want all three values read under one acquisition of the settings lock. Three separate locks could mix values from before and after a settings save that happens in between. A small struct, NewInstanceDefaults, carries the copies, and read_new_instance_defaults fills it and releases the lock when it returns. The call stays where the present block is, before the work folder is made, so the settings lock is still not held during folder work or the companion mod's download. That respects the rule that no lock is held across a network request, and it adds no new lock nesting.

Blank text needs a decision. These settings are plain strings, and the settings record as declared does not stop either from being empty or only white space. Copying such a value would replace a working literal with nothing, and the instance would probably run into trouble at launch. So I trim with trim_unicode_whitespace, which this function already uses for the name, and fall back when nothing remains. With a resolution setting of three spaces, the record gets "1920x1080" both now and afterwards. With " 2560x1440 " it gets "1920x1080" now and "2560x1440" afterwards.

For the fallback I call default_jvm_preset() and default_resolution() from model/launcher_settings.h instead of keeping the literals. They give the same two texts, they are what the settings and the Instance record themselves start from, and this way the built-in values are not spelled out a second time here. I include that header directly, because the file now depends on it in its own right. The struct members get the shorter names jvm_preset and resolution, so they do not hide those functions.

I considered checking that the resolution has the form of a width, an "x" and a height, and decided against it. What the launch code accepts is not settled in this function, and a second, possibly stricter rule here could silently discard a value the user chose on purpose. Blank is the one case where it is certain that there is no choice to honour. The same holds for preset names, whose list I would have to repeat here.

Instances that already exist keep their stored values, since only the creation of a new record changes, and the stored format is the same. A test should create an instance under changed settings and check all three fields, then repeat it with a memory value in the input to confirm that the input still wins. Another should set both texts to white space and expect the built-in values, and one with untouched settings should still expect "velgar" and "1920x1080". Any existing test that changes these two settings and then creates an instance has to be checked for the old fixed values.

@@ -8,21 +8,48 @@
 #include "lib/stores.h"
 #include "lib/text_case.h"
 #include "model/ids.h"
+#include "model/launcher_settings.h"
 #include "model/time_text.h"
 #include "visuals/visuals_mod.h"
 #include "platform/own_files.h"
 
 namespace vorn {
 
+namespace {
+
+// What the launcher's settings give a new instance where the user's input does not decide.
+struct NewInstanceDefaults {
+    std::uint32_t ram_mb = 0;
+    std::string jvm_preset;
+    std::string resolution;
+};
+
+// `setting` without the white space around it, or `built_in` when nothing else is in it: a blank
+// setting is no choice, and a record must not carry it on.
+std::string setting_or_built_in(std::string_view setting, std::string built_in) {
+    const std::string_view trimmed = trim_unicode_whitespace(setting);
+    if (trimmed.empty()) return built_in;
+    return std::string(trimmed);
+}
+
+// Copies all of them under one hold of the settings lock, so that they belong to the same settings.
+NewInstanceDefaults read_new_instance_defaults(AppState& state) {
+    NewInstanceDefaults defaults;
+    auto settings = state.settings.lock();
+    defaults.ram_mb = settings->default_ram_mb;
+    defaults.jvm_preset = setting_or_built_in(settings->default_jvm_preset, default_jvm_preset());
+    defaults.resolution = setting_or_built_in(settings->default_resolution, default_resolution());
+    return defaults;
+}
+
+}  // namespace
+
 Result<Instance> create_instance(AppState& state, CreateInstanceInput input) {
     const std::string name(trim_unicode_whitespace(input.name));
     if (name.empty()) return error("Instance name cannot be empty.");
 
-    std::uint32_t default_ram_mb = 0;
-    {
-        auto settings = state.settings.lock();
-        default_ram_mb = settings->default_ram_mb;
-    }
+    // The settings lock is free again before any folder is made or anything is downloaded.
+    NewInstanceDefaults defaults = read_new_instance_defaults(state);
 
     // The folder is made under a work name and takes its own name whole; until its record is saved it
     // carries the mark that lets the next start remove it, should the launcher be stopped meanwhile.
@@ -49,9 +76,9 @@
     instance.source = "custom";
     instance.icon = input.icon.value_or("vorn");
     instance.summary = input.summary.value_or("");
-    instance.ram_mb = input.ram_mb.value_or(default_ram_mb);
-    instance.jvm_preset = "velgar";
-    instance.resolution = "1920x1080";
+    instance.ram_mb = input.ram_mb.value_or(defaults.ram_mb);
+    instance.jvm_preset = std::move(defaults.jvm_preset);
+    instance.resolution = std::move(defaults.resolution);
     instance.vorn_visuals = vorn_visuals;
     instance.created_at = now_rfc3339(state.clock());
 
